Some telnet clients send Interrupt Process, Break, Erase Character, Erase Line, Suspend or End of File as a telnet command instead of a character. We ignore these commands, so a caller's Backspace or Ctrl-C can do nothing in the door. The door should receive Ctrl-C for the first two, then Backspace, Ctrl-U, and Ctrl-Z for the last two, in the order typed. Are You There also gets no reply today. It should get a short visible "[Yes]", once per batch of received bytes, and a flood of such questions must not grow the outgoing buffer without end.

A telnet command is IAC followed by one command byte. In the IAC_SEEN state, a command byte that does not open a subnegotiation is pushed into `pass_` behind its IAC, and libtelnet sees both bytes. libtelnet reports such a plain command as an event of its own, and `on_event` has no case for it. The `default` branch takes it, and the comment there says that other commands are ignored. That is right for a no-op, but it loses two kinds of command that mean something to the person at the keyboard.

The first kind is a key. Some clients can be set to send Backspace as Erase Character and Ctrl-C as Interrupt Process. A caller with such a client presses Backspace and nothing happens, because the door reads characters and no character arrives. The second kind is Are You There, which asks the other side for visible evidence that it is still alive. Silence is the one answer that tells the caller nothing, especially while the door is busy.

For the keys I use a small table, `COMMAND_KEYS`, that pairs a command with a character, and a function `key_of` that looks a command up and gives `'\0'` when there is no match. None of the table's keys is `'\0'`, so that value is free to mean "not a key". Interrupt Process and Break both become 0x03, Erase Character becomes 0x08, Erase Line becomes 0x15, and Suspend and End of File both become 0x1a. Ctrl-Z suits End of File because DOS programs treat it as the end of a file. Ctrl-U is a judgement: it is a common line-erase character, but a door may use another one, and then the key does whatever Ctrl-U does there.

The obvious place for this would be a new case in `on_event`, next to the terminal type handling. I prefer the IAC_SEEN state, because the byte loop already recognises commands there and can put the character into `pass_` in place of the two command bytes. The character then travels as ordinary data, so it keeps its place among the typed characters. It also means that `on_event` needs no second route into the input.

Take the bytes 61 62 FF F7 63, which are "ab", Erase Character and "c". Today all five go into `pass_`, libtelnet drops the command, and the door gets 61 62 63, so the mistyped "b" stays. With the table, `pass_` holds 61 62 08 63 and the door gets the backspace between "b" and "c".

Are You There needs different treatment, because it goes back to the client and not to the door. The loop only notes it in a local flag, `asked_if_there`, and the answer is sent once after the loop ends. The bytes FF F6 alone put nothing in the outgoing buffer today. Under the new lines they produce the nine bytes of `AYT_ANSWER`: CR LF, "[Yes]", CR LF. The line ends on both sides keep the word readable wherever the cursor happens to be.

Using a flag rather than answering on the spot matters for a flood. Each question is two bytes and the answer is nine, so a client that repeats the question would get several times more than it sends. With the flag, a thousand questions in one call give one answer, which is still the evidence that was asked for. It also needs no new member, since the flag has no meaning beyond one call.

Many separate calls could still add up if the client never reads. The answer goes through `telnet_send` without setting `sending_data_`, so the TELNET_EV_SEND case treats it like a negotiation reply and drops it once `out_` holds `REPLY_LIMIT` bytes or more. That is the right side of the check, because the answer is our reply and not the door's output. The comment there speaks only of option commands, so it has to name AYT as well.

A command can be split between two reads, with IAC at the end of one and the command byte at the start of the next. This works without extra code, because `sb_state_` is a member and stays at IAC_SEEN between calls. Both new branches set it back to DATA, as the byte after the command is data again. They also come before IAC is pushed into `pass_`, so libtelnet is never left with a lone IAC waiting for its second byte.

Two cases at the edges deserve a thought. A key command between CR and LF now counts as a character, so the LF no longer follows the CR directly and should reach the door, where today it is probably swallowed as part of Enter. That is correct, since something was typed in between. Inside a subnegotiation nothing changes: there the SB_IAC state handles the byte after IAC, and a command is the client's mistake and is skipped with the rest.

The answer can land in the middle of what the door is drawing, for example between two halves of an escape sequence that it sends in separate pieces. I accept that, because only a client that asks the question gets the answer, and holding it back until the screen is quiet would defeat its purpose. Within one call the answer also goes out before any replies to option commands, since libtelnet gets `pass_` only afterwards. The order does not matter to either side.

A test should pin each of the six commands to its character, with typed text on both sides to prove the order, and one command split across two calls to `receive`. For the question it should check that one AYT gives exactly the nine bytes and adds nothing to the input, that two in one call give a single answer, and that none is added when the outgoing buffer already holds `REPLY_LIMIT` bytes. A no-op command should still leave both buffers alone, and a doubled IAC should still arrive as one 255. The comment in the `default` branch also has to say which commands are handled earlier, because it would otherwise claim that they are ignored.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t TTYPE_KEPT = 66; // TTYPE, IS and a name of up to 64 characters
+
+// What a client sees when it asks whether we are there (IAC AYT).
+constexpr char AYT_ANSWER[] = "\r\n[Yes]\r\n";
 
 // What we do ourselves (us) and what we let the client do (him).
 const telnet_telopt_t OPTIONS[] = {
@@ -16,6 +19,32 @@
     {-1, 0, 0},
 };
 
+// Some clients send these keys as a telnet command instead of a character;
+// the door knows characters only.
+struct CommandKey {
+    uint8_t command;
+    char key;
+};
+
+const CommandKey COMMAND_KEYS[] = {
+    {TELNET_IP, 0x03},    // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, 0x03}, // Break: Ctrl-C as well
+    {TELNET_EC, 0x08},    // Erase Character: Backspace
+    {TELNET_EL, 0x15},    // Erase Line: Ctrl-U
+    {TELNET_SUSP, 0x1a},  // Suspend: Ctrl-Z
+    {TELNET_EOF, 0x1a},   // End of File: Ctrl-Z, which ends a file on DOS
+};
+
+// The character a command stands for, '\0' if it is not a key.
+char key_of(uint8_t command)
+{
+    for (const CommandKey &k : COMMAND_KEYS) {
+        if (k.command == command)
+            return k.key;
+    }
+    return '\0';
+}
+
 } // namespace
 
 Telnet::Telnet(std::string &in, std::string &out)
@@ -49,6 +78,8 @@
 {
     enum { DATA, IAC_SEEN, OPTION, SB_OPTION, SB, SB_IAC };
     constexpr uint8_t IAC = 255, SB_CMD = 250, SE = 240, WILL = 251, WONT = 252, DONT = 254;
+    // However often these bytes ask it, AYT gets one answer.
+    bool asked_if_there = false;
     // One that never ends is given up: what it held is gone, what comes now is data.
     if (sb_state_ >= SB_OPTION && now - sb_start_ >= SUBNEG_US)
         sb_state_ = DATA;
@@ -68,6 +99,17 @@
                 sb_text_.clear();
                 break;
             }
+            if (b == TELNET_AYT) {
+                asked_if_there = true;
+                sb_state_ = DATA;
+                break;
+            }
+            if (const char key = key_of(b)) {
+                // Passed on as data: it keeps its place among what was typed.
+                pass_.push_back(key);
+                sb_state_ = DATA;
+                break;
+            }
             pass_.push_back(static_cast<char>(IAC));
             pass_.push_back(static_cast<char>(b));
             option_cmd_ = b;
@@ -103,6 +145,10 @@
             break;
         }
     }
+    // Not the door's data: sending_data_ stays false, so REPLY_LIMIT holds
+    // for this answer too.
+    if (asked_if_there)
+        telnet_send(t_, AYT_ANSWER, sizeof(AYT_ANSWER) - 1);
 }
 
 void Telnet::keep_subnegotiation_byte(uint8_t b)
@@ -151,7 +197,7 @@
     switch (ev->type) {
     case TELNET_EV_DATA: me->data_in(ev->data.buffer, ev->data.size); break;
     case TELNET_EV_SEND:
-        // A flood of option commands is not answered without end.
+        // A flood of option commands or of AYT is not answered without end.
         if (me->sending_data_ || me->out_.size() < REPLY_LIMIT)
             me->out_.append(ev->data.buffer, ev->data.size);
         break;
@@ -159,7 +205,9 @@
         if (ev->neg.telopt == TELNET_TELOPT_TTYPE)
             telnet_ttype_send(me->t_);
         break;
-    default: // negotiation is answered by libtelnet; other commands are ignored
+    default:
+        // Negotiation is answered by libtelnet. AYT and the commands that
+        // stand for a key were taken out before it; other commands are ignored.
         break;
     }
 }
